When the simulator dies at startup or while a fault change awaits confirmation, the failure text does not say so. "No link" and "did not confirm" read the same for a dead process as for a silent one. SetFaults also sits out its whole timeout after the process has gone. Both messages should say whether the simulator ended, and how, and SetFaults should fail promptly.

Start gives up on the link in one branch that covers two different events: `process_.waitForFinished(kPollMs)` returns true because the simulator has exited, or `deadline.hasExpired()` is true. Both produce the same "no link at ..." text with the output attached. SetFaults has a similar gap. It makes a single `WaitForLine(ack, timeoutMs, from)` call, which gets only the text, the timeout and the first line, and any negative result becomes "did not confirm the faults". A simulator that dies after the faults are sent therefore costs the full timeout, 5000 ms by default, and the message still suggests that it is alive but ignoring the request.

Take a simulator that rejects an option and exits with code 2 before it creates its link. Today Start reports "no link at <path>; output:" and then whatever was printed, which may be nothing. With the change it reports "no link at <path>: it exited with code 2; output:". If the process stays up without a link for the default 10000 ms, the reason reads "it was still running after 10000 ms". In SetFaults, a crash shortly after the request gives "it crashed or was killed" within about one poll interval of the exit, instead of a bare failure after 5000 ms.

Both messages need the same three-way distinction, so I put it in one small function next to `kPollMs`. It looks at the state first, because a running process has no exit status to report. It then looks at `exitStatus()`, since `exitCode()` is only meaningful after a normal exit. I don't print a signal number for a crash, because QProcess doesn't document one.

For the early stop I considered making `WaitForLine` itself watch the process. Tests call it directly, however, and its contract is simply an index or -1 on timeout, so I would rather leave it alone. SetFaults instead polls with `WaitForLine(ack, 0, from)` under its own `QDeadlineTimer`. This relies on a zero timeout still reading the output once, which has to be checked in `WaitForLine`. The order inside the loop matters: `IsRunning()` is asked before the output is read. If the simulator prints its acknowledgement and then exits between the two calls, the line is still found. If the process was already gone, the read that follows sees everything it wrote. An acknowledgement followed by an exit therefore still counts as confirmed, and the check for a rejected word continues to use `line` as before.

The opening words of both messages stay, so a search for "no link at" or "did not confirm the faults" still matches. Callers mostly pass `ErrorString()` to `QVERIFY2`, so they gain the reason without changing. A test should start the simulator with an option it refuses and check that the error contains "exited with code". A second test could point `QX57_SIM` at a script that creates the link and exits on SIGUSR1 without acknowledging, then check that SetFaults returns false well before its timeout and names the exit.

@@ -17,6 +17,16 @@
 
 namespace {
 constexpr int kPollMs = 10;
+
+// What became of the simulator when a wait of timeoutMs on it failed, for the error text.
+QString FailureReason(const QProcess& process, int timeoutMs) {
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("it was still running after %1 ms").arg(timeoutMs);
+    // The exit code means something only after a normal exit.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it crashed or was killed");
+    return QStringLiteral("it exited with code %1").arg(process.exitCode());
+}
 }
 
 SimProcess::SimProcess(QStringList args) : args_(std::move(args)) {
@@ -76,8 +86,9 @@
         // A simulator that exits early ends the wait at once, and its output goes into the error
         // text.
         if (process_.waitForFinished(kPollMs) || deadline.hasExpired()) {
-            error_ = QStringLiteral("no link at %1; output:\n%2")
-                         .arg(LinkPath(), OutputLines().join(u'\n'));
+            error_ = QStringLiteral("no link at %1: %2; output:\n%3")
+                         .arg(LinkPath(), FailureReason(process_, timeoutMs),
+                              OutputLines().join(u'\n'));
             return false;
         }
     }
@@ -116,10 +127,21 @@
     // lowercase hex digits; a checksum of 0x3a gives 003a.
     const QString ack =
         QStringLiteral("(文件校验 %1)").arg(qChecksum(content), 4, 16, QLatin1Char('0'));
-    const int line = WaitForLine(ack, timeoutMs, from);
+    QDeadlineTimer deadline(timeoutMs);
+    int line = -1;
+    for (;;) {
+        // Asked before the output is read, so an acknowledgement printed just before an exit still
+        // counts.
+        const bool running = IsRunning();
+        line = WaitForLine(ack, 0, from);
+        if (line >= 0 || !running || deadline.hasExpired())
+            break;
+        QThread::msleep(kPollMs);
+    }
     if (line < 0) {
-        error_ = QStringLiteral("qx57-sim did not confirm the faults \"%1\"; output:\n%2")
-                     .arg(text, OutputLines().mid(from).join(u'\n'));
+        error_ = QStringLiteral("qx57-sim did not confirm the faults \"%1\": %2; output:\n%3")
+                     .arg(text, FailureReason(process_, timeoutMs),
+                          OutputLines().mid(from).join(u'\n'));
         return false;
     }
     // Only lines from this call's start through the acknowledgement are searched for the
